The quiet timer behind the first loom offer also runs while the player can still pay for loom 1. Someone who stands still with enough money, or enough uncollected store income, and then spends it on something else can see the loom's price cut almost at once, because the earlier seconds already count. The quiet spell should cover just the time in which the mill stands still and the loom is out of reach, so that spending the loom's money starts a full wait. What Check answers when called directly should stay as it is.

The offer exists for a player who is stuck: the mill stands still and loom 1 costs more than that player can raise. Two pieces of code decide when it comes. Update counts quiet seconds and calls Check when they reach kQuietSeconds, and Check decides whether the price falls. The two disagree about what being stuck means. Check compares the money held plus the store income of the unlocked machines with loom->machineUnlockPrice, while Update looks only at whether the money rose and whether IsStandingStill holds.

So the timer also advances during seconds in which the player could simply buy the loom. If such a spell reaches kQuietSeconds, Check refuses and the count starts again from zero, which does no harm. The harm comes when the player spends the money partway through a count. A fall in money is deliberately not treated as a reason to restart, so the seconds collected while the loom was affordable carry over into the time when it is not.

Take a price of 100 and 120 held, with no uncollected income, and kQuietSeconds at 30. The mill has been standing still for 29 seconds since the last reset when the player spends 50 on something else, which leaves 70. Under the present lines quiet_ keeps its 29 seconds, and about one second later Check finds 70 below 100 and lowers the price to 70. Under the new condition quiet_ is held at zero for as long as the 120 covers the price. It starts counting with the first Update after the spending, so the offer comes about 30 seconds later, provided the money does not rise and the mill stays still.

Uncollected income needs the same treatment, because Check already counts it. With 40 held, 70 in the stores and a price of 100, the sum is 110 and the loom is within reach. The present timer runs on in that state, and the new one stays at zero. If the 70 is collected and 80 is spent between two Updates, the money goes from 40 to 30 and Update sees no rise. The old count would survive that, whereas with the reach test there is no old count to survive.

The obvious alternative is to restart the timer whenever the money falls. I don't want that, because it would punish a player who is already stuck: someone with 60 held against a price of 100 who spends 10 is no less stuck afterwards, and the existing comment says that spending should not restart the wait. What matters is whether the loom was out of reach during the counted seconds, so I test exactly that. A spending below the price still lets the count run on, and a rise still clears it.

To keep Update and Check from drifting apart again, both should ask the same question through the same code. I put the sum and the comparison into two file-local functions, which leaves the class declaration alone. LoomOutOfReach returns the loom's record when the player cannot pay its price, and null when the price is within reach or there is no record. Check needs the record anyway in order to write the new price, so the pointer serves as both the answer and the handle. The comparison stays >=, so a sum exactly equal to the price still counts as within reach.

Check keeps its own standstill and reach tests even though Update has just made them in the same frame. The tests call Check directly and expect both true and false from it, so it has to stand on its own. For the same money, stores and price it gives the same answer as before, and the price still falls to the money held, not to the larger sum. The cost in Update is a record lookup and a short loop, and both are skipped when the money has just risen or the mill is moving.

Some comments have to follow. The opening comment describes Check as repeating only the standstill test. The remark about a refused offer waiting another full spell no longer fits either, since Update now reaches Check only when both conditions hold. Clearing quiet_ before the call is still right, because any later offer then needs a full spell of its own. Once an offer is made the price equals the money held, so the loom is within reach and the timer rests at zero until the player spends again.

A test should bring the mill to a standstill with more money than the price, wait most of kQuietSeconds, spend below the price and check that the price is unchanged shortly after the old deadline. It should then wait out a full spell from the spending and expect the lowered price. A second case should spend while the loom is already out of reach and confirm that the count continues. A third should cover money held below the price with store income that makes up the difference.

@@ -1,8 +1,9 @@
 /*
  * Watches for a mill standstill before loom 1 is bought and, after a quiet spell, cuts that loom's
- * price to the money held. Update runs the quiet timer and IsStandingStill reads the stations.
- * Check repeats the standstill test before it touches the machine record, so it does not depend on
- * the timer.
+ * price to the money held. Update runs the quiet timer, which counts only while the mill stands
+ * still and the loom is out of the player's reach; IsStandingStill reads the stations and
+ * LoomOutOfReach the money. Check repeats both tests before it changes the machine record, so it
+ * does not depend on the timer.
  */
 #include "production/FirstLoomOffer.h"
 
@@ -20,6 +21,27 @@
 #include "production/MillHooks.h"
 
 namespace lw {
+
+namespace {
+
+// What the player can pay with: the money held and the bought machines' uncollected store income.
+IdleCurrency Reachable(const GameData& data, const IdleCurrency& held) {
+    IdleCurrency reachable = held;
+    for (const MachineDataTest& m : data.machineDataTests)
+        if (m.isUnLock) reachable += m.storeIncome;
+    return reachable;
+}
+
+// Loom 1's record while the player cannot pay its price; null when the price is within reach or
+// there is no such record. Uncollected income counts: with 40 held, 70 in the stores and a price
+// of 100, the sum is 110 and the loom is within reach.
+MachineDataTest* LoomOutOfReach(GameData& data, const IdleCurrency& held) {
+    MachineDataTest* loom = data.FindMachine(FirstLoomOffer::kLoomId);
+    if (!loom || Reachable(data, held) >= loom->machineUnlockPrice) return nullptr;
+    return loom;
+}
+
+}  // namespace
 
 FirstLoomOffer::FirstLoomOffer(GameManager& manager, const MillHooks& hooks)
     : manager_(manager), hooks_(hooks) {}
@@ -42,17 +64,11 @@
 
 bool FirstLoomOffer::Check() {
     if (!IsStandingStill()) return false;
-    GameData& data = manager_.Database().gameData;
-    MachineDataTest* loom = data.FindMachine(kLoomId);
+    // A copy: the price is set from it, and the balance is refreshed below.
+    const IdleCurrency held = manager_.Gameplay().income();
+    MachineDataTest* loom = LoomOutOfReach(manager_.Database().gameData, held);
     if (!loom) return false;
-    // Uncollected income counts as reachable: with 40 held, 70 in the stores and a price of 100,
-    // the sum is 110 and the price stays.
-    IdleCurrency reachable = manager_.Gameplay().income();
-    for (const MachineDataTest& m : data.machineDataTests)
-        if (m.isUnLock) reachable += m.storeIncome;
-    if (reachable >= loom->machineUnlockPrice) return false;
 
-    const IdleCurrency held = manager_.Gameplay().income();
     Log::Info("The mill stands still before loom 1: its price falls from " +
               loom->machineUnlockPrice.ToString() + " to " + held.ToString());
     loom->machineUnlockPrice = held;
@@ -69,16 +85,19 @@
 void FirstLoomOffer::Update() {
     const IdleCurrency& money = manager_.Gameplay().income();
     const bool earned = lastMoney_ < money;
-    // Stored on a fall too, so spending does not restart the timer, but a later rise from the
-    // lower sum does.
+    // Stored on a fall too, so spending with the loom already out of reach does not restart the
+    // timer, but a later rise from the lower sum does.
     lastMoney_ = money;
-    if (earned || !IsStandingStill()) {
+    // A player who can pay for the loom is not stuck, so that time does not count: spending the
+    // loom's money starts the quiet spell from zero.
+    if (earned || !IsStandingStill() ||
+        !LoomOutOfReach(manager_.Database().gameData, money)) {
         quiet_ = 0.0f;
         return;
     }
     quiet_ += manager_.GetRuntime().clock.DeltaTime();
     if (quiet_ < kQuietSeconds) return;
-    // Cleared before Check, so a refused offer waits another full kQuietSeconds.
+    // Cleared before Check, so any later offer waits another full kQuietSeconds.
     quiet_ = 0.0f;
     Check();
 }
